The start-up benchmarks do not support the comparison that their header comment promises. It says that the registry's own share reads off one run, yet the registration benchmark times a whole `ConfigReader::Read`, and its counterpart decodes every pixel, work the editor leaves to the first draw. One run should give the cost of loading the skin's images alone at each editor size, and the cost of libpng reading the same headers, alongside the existing benchmarks. The "images" counters should report the images the reader registered and the images present in the resources. The comments should say what is measured.

The header comment tells a reader to set `BM_RegisterImages` against `BM_DecodePngsWithLibpng` and to take the difference as the registry's own share. That only works if both benchmarks do the same PNG work and the first does little besides registering. Neither condition holds.

`BM_RegisterImages` calls `reader.Read` with a fresh `IGraphics`, and `Read` covers both definition documents, the parameter names and the element tree as well as the images. Its comment, "Every image registered from an empty cache at the size", names only one of those steps. On the other side, `IGraphics::LoadScaledBitmap` decodes and scales a bitmap when it is first drawn, and nothing in the timed loop asks for a draw. So the libpng loop pays for `png_image_finish_read` on every image, while the registration loop probably pays for little more than reading headers. The difference between the two numbers has no useful meaning.

The counters have a related weakness. `BM_RegisterImages` reports a literal 109, whatever the reader registered. The libpng benchmark reports `images.size()`, but its list takes whatever `ResourceTable::Find` answers, and that is an empty span for a missing id. Such an entry fails in `png_image_begin_read_from_memory` and is passed over by the `continue`, yet it is still counted.

I considered timing `reader.LoadImages` by itself, since it is public. The reader takes its scale from `Read`, though, so a reader that has not run `Read` has a scale of 0.0 and would load strips at the wrong size. Running `Read` outside the timed part does not help either, because the images would then already be in the process-wide cache. Calling `LoadScaledBitmap` and `ReleaseScaledBitmap` on one `IGraphics` takes the scale directly and leaves out the documents and controls. The price is that the reader's insertion into its table by name is not in that number. I accept this, because the bitmap cache and the PNG headers are what the libpng comparison is about.

The new `BM_LoadStrips` therefore loads all strips at 85, 100 and 115 percent, then releases them all, so each iteration starts without the bitmaps of the previous one. I load the whole set before releasing any, because a load followed at once by its release would keep the cache at about one entry and hide the cost of its lookups. `BM_ReadPngHeaders` is the matching baseline: it begins the read of each image, keeps the width alive and calls `png_image_free`. That call is needed because no `png_image_finish_read` follows to free the read state. Both report in microseconds, so they line up in the output.

I keep `BM_RegisterImages` under its name with the same timed calls, since someone may filter on the name or compare with older numbers, and only its comment and counter change. `BM_DecodePngsWithLibpng` stays too, because full decoding is still worth knowing as the work left to the first draw. The header comment now pairs the two light benchmarks and describes the decode benchmark in those terms.

The three benchmarks that walk the skin's images need the same list, so the expansion of `config/ImageTable.def` moves into `SkinImages`, which keeps the id, file name, frame count and bytes of each image. It leaves out an id whose span is empty. Suppose the table had three entries and the second had no resource: the present decode benchmark decodes two images and reports 3, while the new one decodes two and reports 2. A resource that is present but malformed would still be skipped by the decode loop and counted, so the counter means images present, not images decoded successfully.

For the registration counter, suppose the reader registered 110 images. The present lines report 109 and the new ones report 110. I take `reader.ImageCount()` before `ReleaseImages`, so the value describes the state right after `Read` and does not depend on what the release pass does with the entries. This count can differ from the one in the PNG benchmarks: the reader is given colour scheme 0 and counts names, while `SkinImages` takes every table row that has bytes, whatever its scheme.

There is no check to add for timings, but two things deserve a look in the first run. `BM_LoadStrips`, `BM_ReadPngHeaders` and `BM_DecodePngsWithLibpng` must show the same "images" value, since they share one list. It is also worth confirming that `file` in the image table is a plain string, as `LoadScaledBitmap` expects; it probably is, given that `RegisterImage` takes a file name of the same type.

@@ -1,6 +1,7 @@
-// Start-up cost of the configuration: deciphering and parsing both embedded documents, and
-// registering every image of the skin at each editor size. BM_DecodePngsWithLibpng decodes the
-// same PNG resources with libpng alone, so the registry's own share reads off one run.
+// Start-up cost of the configuration: deciphering and parsing both embedded documents, the whole
+// read at each editor size, and loading the skin's images alone. A load leaves decoding to the
+// first draw, so BM_LoadStrips compares with BM_ReadPngHeaders (libpng reading the same headers);
+// BM_DecodePngsWithLibpng is the decoding that the first draws have still to do.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -44,38 +45,95 @@
 }
 BENCHMARK(BM_ReadDocuments);
 
-// Every image registered from an empty cache at the size, then released again.
+// The whole ConfigReader::Read from an empty cache at the size (documents, images and controls),
+// then the images released again.
 void BM_RegisterImages(benchmark::State& state)
 {
   const double scale = state.range(0) / 100.0;
+  int images = 0;
   HostlessPlug plug;
   for (auto _ : state)
   {
     IGraphics graphics(&plug, int(1500 * scale), int(757 * scale));
     ConfigReader reader;
     reader.Read(&graphics, &plug, nullptr, 0, scale);
+    images = reader.ImageCount();
     reader.ReleaseImages(&graphics);
-    benchmark::DoNotOptimize(reader.ImageCount());
   }
-  state.counters["images"] = 109;
+  state.counters["images"] = double(images);
 }
 BENCHMARK(BM_RegisterImages)->Arg(85)->Arg(100)->Arg(115)->Unit(benchmark::kMillisecond);
 
+struct SkinImage
+{
+  int id;
+  const char* file;
+  int frames;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The images of the table that are present in the resources.
+std::vector<SkinImage> SkinImages()
+{
+  std::vector<SkinImage> images;
+#define VELK_IMAGE(id, name, file, frames, horizontal, scheme)                                               \
+  if (const auto bytes = ResourceTable::Find("PNG", id); !bytes.empty())                                     \
+    images.push_back({id, file, frames, bytes});
+#include "config/ImageTable.def"
+#undef VELK_IMAGE
+  return images;
+}
+
+// Every strip loaded through the bitmap cache at the size, then all released again.
+void BM_LoadStrips(benchmark::State& state)
+{
+  const double scale = state.range(0) / 100.0;
+  const std::vector<SkinImage> images = SkinImages();
+  HostlessPlug plug;
+  IGraphics graphics(&plug, int(1500 * scale), int(757 * scale));
+  for (auto _ : state)
+  {
+    for (const SkinImage& skin : images)
+    {
+      IBitmapStrip strip = graphics.LoadScaledBitmap(skin.id, skin.file, scale, skin.frames);
+      benchmark::DoNotOptimize(strip.bitmap);
+    }
+    for (const SkinImage& skin : images)
+      graphics.ReleaseScaledBitmap(skin.id, scale);
+  }
+  state.counters["images"] = double(images.size());
+}
+BENCHMARK(BM_LoadStrips)->Arg(85)->Arg(100)->Arg(115)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPngHeaders(benchmark::State& state)
+{
+  const std::vector<SkinImage> images = SkinImages();
+  for (auto _ : state)
+  {
+    for (const SkinImage& skin : images)
+    {
+      png_image image{};
+      image.version = PNG_IMAGE_VERSION;
+      png_image_begin_read_from_memory(&image, skin.bytes.data(), skin.bytes.size());
+      benchmark::DoNotOptimize(image.width);
+      png_image_free(&image);
+    }
+  }
+  state.counters["images"] = double(images.size());
+}
+BENCHMARK(BM_ReadPngHeaders)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodePngsWithLibpng(benchmark::State& state)
 {
-  std::vector<std::span<const std::uint8_t>> images;
-#define VELK_IMAGE(id, name, file, frames, horizontal, scheme)                                               \
-  images.push_back(ResourceTable::Find("PNG", id));
-#include "config/ImageTable.def"
-#undef VELK_IMAGE
+  const std::vector<SkinImage> images = SkinImages();
   std::vector<std::uint8_t> pixels;
   for (auto _ : state)
   {
-    for (const auto& bytes : images)
+    for (const SkinImage& skin : images)
     {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) continue;
+      if (!png_image_begin_read_from_memory(&image, skin.bytes.data(), skin.bytes.size())) continue;
       image.format = PNG_FORMAT_BGRA;
       pixels.resize(PNG_IMAGE_SIZE(image));
       png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
